The error tests show that the program ended, but not that the right error is recorded as the cause. `errors.h` offers `ending_error()` for this, and none of the tests reads it. The test for an error during the platform's report has a further problem. It relies on the handler of a trapped key, although that wait is documented to run no key handlers, so it can pass without any nested error. Please have the tests check the recorded error and routine for direct endings, and raise a real error while the report waits.

The slot tests learn that the program ended from `ends()`, which returns true for any `ProgramEnd`. They then look at the screen, the clock and `last_error`. `errors.h` also declares `ending_error()`, a record with the code that ended the program and the routine whose handler it was, with an empty routine for the platform's report. The tests do not read that record. An ending filed under the wrong routine, or not filed at all, would leave every present check satisfied.

The second weakness is in `AnErrorDuringTheReportEndsAtOnce`. It defines key 15, gives it a handler that raises `kIllegalFunctionCall`, and scripts F1 at 1.0 while the report waits. `keyboard.h` describes `wait_for_any_key` as the platform's own wait after a fatal error: any press ends it, trapped or not, and no key handler runs. The report very probably uses that wait, so the handler never starts and the nested error never happens.

With the present values this goes unnoticed. The press at 1.0 ends the wait as an ordinary key would, so the clock reads 1.0, row 1 holds "Path not found", row 2 holds the prompt and row 3 is blank. These are exactly the results the test expects. Its comment says that the clock would stop at 30 if the nested error did not end the wait, and that is wrong, because the press alone ends it.

For the record I want one check that compares both fields and prints the real contents when they differ. A fixture member that returns an `AssertionResult` does this, and the failure is still reported on the line of the test that asks. It takes an `EndingError`, so an expectation reads as a code and a routine side by side. Inside `korvel`, the name `testing` finds `korvel::testing` first, so the gtest names need their leading `::`.

The pause test shows the gain. Today, raising `kDeviceTimeout` proves that the program ended, that `seen` holds 24 and that row 5 shows the text. With the new check the record must also hold code 24 and routine "pause". I add that `last_error` stays at 0 and that row 6 is blank, because a report following the steps would begin there. If the ending were wrongly treated as one without a handler, the empty routine would fail the check at once.

For record-and-resume the record must not change, because nothing ended. The header says that the code is 0 while no error has ended the program, but I am not certain that the fixture clears the record between tests in one process. I therefore copy the record before the error and compare it afterwards. The same test can confirm that resuming is silent: row 1 stays blank and the clock stays at 0.

I keep the record checks to the first ending in a test. The header does not say whether a second ending replaces the first, nor which of two nested errors is kept when the ending steps fail. An expectation about either would be a guess about the implementation. In those places I rely on the screen, the clock and the run counts, which the existing checks already use, and the comment at the top of the file explains this limit.

That choice shapes the additions to the two tests that end more than once. After `reset_error_slot()` I raise `kOverflow` and expect "Overflow" on row 1, the prompt on row 2 and the clock at 1.0, with `ending_runs` still 1. This shows that an emptied slot leads to the report, where the present lines only ask whether a handler is named. After the failed ending steps, I install an ending handler and expect its steps to run, bringing `runs` to 2, with no new report on row 3.

The trapped-key scenario is still worth keeping, but under a name that says what it shows. The press must end the report and the handler must not run. I keep its existing clock and screen checks and add a count of handler runs. A count of zero on its own would prove little, since a wrong scan code would give the same result. So the test first presses F1 at a statement boundary under a resuming handler and expects one run, and after the report the count must still be 1.

For a real nested error, the fake machine already provides the means. `on_wait` is called at the start of every `wait()`, before the clock moves. When the report first waits, it should have written its message and its prompt, so an error raised in that hook is nested inside the report. This needs no trapped key. I considered calling the platform's functions directly from the ending steps, but that is the other nested case, which already has its own test.

The hook raises its error on the first wait only. If `raise_error` wrongly began a second report, an error on every wait would recurse without end and the failure would be hard to read. With a single error, the second report would wait normally for the Enter scripted at 1.0. The clock would then read 1.0 instead of 0, `waits` would exceed 1, and text would appear on row 3. In the correct case there is one wait, the clock stays at 0 and row 3 is blank.

One more path is worth a case of its own: an error raised inside a key handler during normal running. `boundary()` runs the handler, and the error should go to whichever error handler is in force. I install two ending handlers in turn, "smeter" and then "pause", and press F1. Only the steps of "pause" may run, the statement after `boundary()` must not be reached, and the record must hold 57 with "pause". That also covers one ending handler replacing another, where the record could still name the old routine.

The tests that end through the platform's report get the same record check with an empty routine. For `kDeviceUnavailable` that is code 68. For 99, which has no text of its own and prints "Unprintable error", the record must still hold 99, so the check separates the raised code from the message shown for it. In both tests this is the first ending, so the limit I set above holds.

Nothing outside the tests has to change. The expectations rest on what the platform headers document and on the behaviour the existing checks already describe, and the clock, screen and `last_error` checks all stay. What remains to be confirmed by running the tests is that the report reaches `wait()` when no key is ready, because the nested case depends on that. If it did not, `waits` would stay at 0 and the test would fail visibly, whereas the present one passes without its error.

@@ -1,7 +1,9 @@
 /*
  * Checks each path an error can take: recorded and resumed, ended by a handler, reported by the
  * platform, and the two nested cases. The slot tests raise an error inside ends(), which tells
- * whether the program ended, then compare the fake screen, the virtual clock and last_error. The
+ * whether the program ended, then compare the fake screen, the virtual clock and last_error.
+ * ended_by() adds which error ended it and under whose handler. A test asks that about its first
+ * ending only, since errors.h does not say what a second one leaves in the record. The
  * clock serves as evidence of waiting: it stays at 0 unless something waited, and it stops at the
  * time of the scripted key when the report did.
  */
@@ -50,12 +52,25 @@
   for (const auto& c : cases) EXPECT_EQ(error_message(c.code), c.text) << c.code;
 }
 
-class ErrorSlotTest : public ProgramTest {};
+class ErrorSlotTest : public ProgramTest {
+ protected:
+  /// Whether ending_error() holds this code and this routine; the routine is "" when the
+  /// platform's report ended the program. A mismatch prints what the record holds instead.
+  static ::testing::AssertionResult ended_by(const EndingError& expected) {
+    const EndingError& actual = ending_error();
+    if (actual.code == expected.code && actual.routine == expected.routine) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the record holds error " << actual.code << ", routine \"" << actual.routine << '"';
+  }
+};
 
 TEST_F(ErrorSlotTest, RecordAndResumeStoresTheCodeAndGoesOn) {
   install({"squelch_status", HandlerKind::record_and_resume, nullptr});
   EXPECT_TRUE(handler_installed());
   EXPECT_STREQ(handler_routine(), "squelch_status");
+  const EndingError before = ending_error();
   int steps = 0;
   EXPECT_FALSE(ends([&] {
     raise_error(kDeviceIoError);
@@ -64,6 +79,10 @@
     ++steps;  // the step after the failed one runs
   }));
   EXPECT_EQ(steps, 1);
+  // Nothing ended, so the record is as it was, and there is neither a report nor a wait.
+  EXPECT_TRUE(ended_by(before));
+  EXPECT_EQ(trimmed(0, 1), "");
+  EXPECT_EQ(fm.now(), 0);
   EXPECT_EQ(last_error, kDeviceIoError);
 }
 
@@ -87,6 +106,10 @@
   // puts in front of the number.
   EXPECT_EQ(trimmed(0, 5), "- error in pause subroutine  24");
   EXPECT_EQ(fm.now(), 0);  // no wait for a key
+  // A report after the steps would begin on row 6, where print_line left the cursor.
+  EXPECT_EQ(trimmed(0, 6), "");
+  EXPECT_TRUE(ended_by({kDeviceTimeout, "pause"}));
+  EXPECT_EQ(last_error, 0);
 }
 
 TEST_F(ErrorSlotTest, TheLastInstallIsTheOneInForce) {
@@ -106,6 +129,7 @@
   EXPECT_TRUE(ends([] { raise_error(kSubscriptOutOfRange); }));
   EXPECT_EQ(ending_runs, 1);
   EXPECT_EQ(last_error, kSubscriptOutOfRange);
+  EXPECT_TRUE(ended_by({kSubscriptOutOfRange, "scan_log"}));
   // Ending the program does not empty the slot; the handler stays in force until another install
   // or reset_error_slot.
   EXPECT_STREQ(handler_routine(), "scan_log");
@@ -113,6 +137,16 @@
   reset_error_slot();
   EXPECT_FALSE(handler_installed());
   EXPECT_STREQ(handler_routine(), "");
+
+  // With the slot empty the next error gets the platform's report. Neither the steps of scan_log
+  // nor the record-and-resume handler installed before it come back.
+  fm.press_at(1.0, FakeMachine::enter());
+  EXPECT_TRUE(ends([] { raise_error(kOverflow); }));
+  EXPECT_EQ(ending_runs, 1);
+  EXPECT_EQ(last_error, kSubscriptOutOfRange);
+  EXPECT_EQ(trimmed(0, 1), "Overflow");
+  EXPECT_EQ(trimmed(0, 2), "Hit any key to return to system");
+  EXPECT_NEAR(fm.now(), 1.0, 1e-9);
 }
 
 TEST_F(ErrorSlotTest, WithoutAHandlerThePlatformReportEndsTheProgram) {
@@ -130,6 +164,7 @@
   EXPECT_EQ(cell(0, 3, 10), (Cell{'D', 14, 1}));
   EXPECT_EQ(cell(0, 4, 1), (Cell{'H', 14, 1}));
   EXPECT_NEAR(fm.now(), 2.0, 1e-9);  // it waited for the key
+  EXPECT_TRUE(ended_by({kDeviceUnavailable, ""}));
   EXPECT_EQ(last_error, 0);
 }
 
@@ -143,6 +178,8 @@
   EXPECT_EQ(trimmed(2, 23), "Unprintable error");
   EXPECT_EQ(trimmed(2, 24), "Hit any key to return to system");
   EXPECT_EQ(trimmed(0, 24), "");
+  // The record keeps the code as raised, although the code has no text of its own.
+  EXPECT_TRUE(ended_by({99, ""}));
 }
 
 TEST_F(ErrorSlotTest, AnErrorInTheEndingStepsGoesToTheReport) {
@@ -165,21 +202,80 @@
   // that flag before it looks at the handler.
   EXPECT_FALSE(ends([] { raise_error(kOverflow); }));
   EXPECT_EQ(last_error, kOverflow);
-}
-
-TEST_F(ErrorSlotTest, AnErrorDuringTheReportEndsAtOnce) {
-  // A trapped key whose handler fails while the report waits for its key.
+
+  // An ending handler works again as well: its steps run, and no second report prints or waits.
+  install({"smeter", HandlerKind::ending, [&runs](int) { ++runs; }});
+  EXPECT_TRUE(ends([] { raise_error(kDiskFull); }));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(trimmed(0, 3), "");
+  EXPECT_NEAR(fm.now(), 1.0, 1e-9);
+}
+
+TEST_F(ErrorSlotTest, AnErrorInAKeyHandlerEndsUnderTheRoutineInForce) {
+  int smeter_runs = 0;
+  int pause_runs = 0;
+  install({"smeter", HandlerKind::ending, [&smeter_runs](int) { ++smeter_runs; }});
+  install({"pause", HandlerKind::ending, [&pause_runs](int) { ++pause_runs; }});
   define_key(15, 0, 59);
-  set_key_handler(15, [] { raise_error(kIllegalFunctionCall); });
+  set_key_handler(15, [] { raise_error(kDeviceIoError); });
   key_enable(15);
+  fm.press(FakeMachine::function_key(1));
+  bool after = false;
+  EXPECT_TRUE(ends([&] {
+    boundary();
+    after = true;
+  }));
+  EXPECT_FALSE(after);
+  EXPECT_EQ(smeter_runs, 0);
+  EXPECT_EQ(pause_runs, 1);
+  EXPECT_TRUE(ended_by({kDeviceIoError, "pause"}));
+}
+
+TEST_F(ErrorSlotTest, ATrappedKeyEndsTheReportWithoutItsHandler) {
+  int handler_runs = 0;
+  define_key(15, 0, 59);
+  set_key_handler(15, [&handler_runs] {
+    ++handler_runs;
+    raise_error(kIllegalFunctionCall);
+  });
+  key_enable(15);
+  // At a statement boundary the press does run the handler. A count that stays at 1 below is
+  // therefore the report's doing and not the sign of a wrongly defined key.
+  install({"squelch_status", HandlerKind::record_and_resume, nullptr});
+  fm.press(FakeMachine::function_key(1));
+  boundary();
+  EXPECT_EQ(handler_runs, 1);
+  EXPECT_EQ(last_error, kIllegalFunctionCall);
+
+  reset_error_slot();
   fm.press_at(1.0, FakeMachine::function_key(1));
-  // Bounds the failure case: if the nested error did not end the wait, the clock would stop at 30
-  // instead of 1.
+  // Bounds the failure case: if the report did not accept a trapped key, the clock would stop at
+  // 30 instead of 1.
   fm.set_time_limit(30);
   EXPECT_TRUE(ends([] { raise_error(kPathNotFound); }));
   EXPECT_NEAR(fm.now(), 1.0, 1e-9);
   EXPECT_EQ(trimmed(0, 1), "Path not found");
   EXPECT_EQ(trimmed(0, 2), "Hit any key to return to system");
+  EXPECT_EQ(trimmed(0, 3), "");
+  EXPECT_EQ(handler_runs, 1);
+  EXPECT_TRUE(ended_by({kPathNotFound, ""}));
+}
+
+TEST_F(ErrorSlotTest, AnErrorDuringTheReportEndsAtOnce) {
+  // on_wait runs at the start of every wait, before the clock moves. The report has written its
+  // two lines by then, so an error raised there is nested in the report.
+  int waits = 0;
+  fm.on_wait = [&waits](FakeMachine&) {
+    if (++waits == 1) raise_error(kIllegalFunctionCall);
+  };
+  // Only the first wait fails. If the nested error started a second report, that one would wait
+  // for this key, and the clock would show 1 instead of 0.
+  fm.press_at(1.0, FakeMachine::enter());
+  EXPECT_TRUE(ends([] { raise_error(kPathNotFound); }));
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(fm.now(), 0);
+  EXPECT_EQ(trimmed(0, 1), "Path not found");
+  EXPECT_EQ(trimmed(0, 2), "Hit any key to return to system");
   // The nested error prints nothing, since raise_error throws before reaching platform_report a
   // second time.
   EXPECT_EQ(trimmed(0, 3), "");
